When the interrupt key ends a seek, a cut (a write with a count of 0), a character-device query or a close, the DOS file service reports success and the interrupt-key hook never runs. A caller then takes a seek that was not made as done, or an uncut file as cut. The key should enter the hook in these services too. If the hook returns, the service should be made again, except a close, which should still report success. A read, write or other handle service repeated after the hook should fail with error 6 if the hook closed the handle.

The cause is how a host failure becomes a DOS error number. codeFor groups Failure::Kind::interrupted with diskFull, and gives 0 for both. That is harmless only if the interruption has been dealt with before codeFor sees it. The comment above asService promises exactly this: the interrupt key enters the hook, and the service is made again should the hook come back.

Several services do not keep that promise. dosSeek and dosIsCharacterDevice hand the host's outcome straight to result. dosWrite with a count of 0 passes the outcome of truncate straight to codeFor, and dosClose does the same with the outcome of close. In none of these four does anything call enterInterruptKey. The key press is swallowed and the caller is told that the service succeeded.

Take dosSeek on handle 5 with offset 512 from the start, and suppose the host's first answer is value 0 with interrupted. Today the caller gets error 0 and value 0, which reads as a successful seek to position 0. With the new code the hook is entered, the seek is made a second time, and the caller gets error 0 and value 512. The text file layer relies on these seeks to put a file back at a known position before it goes on, so a false success there can misplace whatever is read or written next.

The cut is worse, because its result carries no hint at all. dosWrite with count 0 returns error 0 and value 0 whether the file was cut or the call was interrupted, so a file can keep its old tail unnoticed. After the change the same call returns only once truncate has ended in something other than an interruption, or with error 6 if the hook has closed the handle.

There is a second weakness in the services that do handle the key. finishRead enters the hook and then reads table.files[handle] again without looking at the slot. dosWrite looks the handle up once and keeps using the same file for every further round. If the hook closes that handle and comes back, both go on with a file that the table no longer holds. dosClose only marks the slot free and leaves the old file number in place, so nothing stops this. The host may already have given the same number to another file.

Both problems point to one place where a handle service is made. I replace lookUp with onFile, which runs the look-up and the host call together inside asService. Each round then starts from the table as it stands at that moment, and the loop that enters the hook stays in asService alone. The alternative is to wrap each host call in asService and leave lookUp in front of it. That is a smaller change, but it cures only the first problem, and the look-up would still happen once, before the hook has had any chance to run.

The answers for a handle without a file have to stay as they are. Each present call of lookUp passes an ifNoFile with error 0, so onFile needs only the value: 0 for a read or a seek, count for a write, and 1 for the device query. A free slot, or a handle outside the table, becomes a host failure carrying kInvalidHandle. codeFor returns the number of a dosError unchanged, so the caller still sees 6 and the device-error hook is not involved.

dosWrite needs some care with its count. Today a failure returns the error together with done, the bytes that went before it. result probably gives 0 as the value beside an error, so dosWrite puts done back in that case. For a write of 100 bytes where 40 go before the interruption and 60 after it, both the present and the new code give error 0 and value 100. If the hook closes the handle between the two parts, the present code writes the remaining 60 bytes to the stale file, while the new code returns error 6 with value 40.

dosRead has a fast path that exists for speed, and I keep it. A plain read that succeeds on an open slot still returns at once, without going through onFile. If that first read fails for any reason but the interrupt key, its code is returned with value 0, as finishRead does now. If the key ended it, the hook is entered and the read goes on through readWithLookUp, which takes the place of finishRead and looks at the slot first.

readWithLookUp also serves terminals and the handles with nothing behind them. The echo keeps its place, directly after a successful read and only when the slot is a terminal, so a typed line is shown once. An interrupted read on a terminal echoes nothing, since that branch returns before the echo. A failed read gives the value 0 there explicitly, because the device-error hook may return 0 as its code, and the caller must then still see a count of 0.

The close is the one service that I do not make again. After an interrupted close it is unknown whether the system has let go of the file. On a POSIX system a second close could hit a descriptor that now belongs to something else. dosClose therefore marks the slot free first, as it does today, calls close once, and enters the hook if the key came. If the hook returns, codeFor gives 0 and the handle is gone for the program. Both the comment at asService and the interrupted case in codeFor have to mention this exception, because otherwise they would be wrong.

Repeating a seek relative to the current position is safe only if an interrupted seek has not moved the file. I take that to be what interrupted means for the host, but it still has to be checked in the host implementations. Seeks from the start or the end of the file do not depend on it.

The host calls stay inside lambdas that go through host::files on every round. Passing host::files.isCharacterDevice itself to onFile would be shorter, but it would fix the function pointer before the first round. A test that replaces an entry in order to inject one interruption, and puts the real entry back from within it, would then never get out of the loop.

Tests should inject a single interrupted outcome into seek, truncate and isCharacterDevice in turn, and check that the hook ran once, that the host call was made twice, and that the result is the second call's. For close they should check one hook entry, one host call, error 0, and error 6 from a second dosClose on the same handle. Two more cases should use a hook that closes the handle during a read and during a partial write, and expect error 6, with the bytes already written as the value of the write.

@@ -26,7 +26,7 @@
   switch (failure.kind) {
     case host::Failure::Kind::none:
     case host::Failure::Kind::diskFull:  // a short write, which is no error of the service
-    case host::Failure::Kind::interrupted:
+    case host::Failure::Kind::interrupted:  // a close's: its handle is free all the same
       return 0;
     case host::Failure::Kind::dosError:
       return failure.number;
@@ -38,6 +38,7 @@
 
 // The interrupt key, come before a service or during it, enters the
 // interrupt-key hook; should the hook come back, the service is made again.
+// A close alone is not: see dosClose.
 template <typename Call>
 auto asService(Call call) {
   for (;;) {
@@ -69,35 +70,34 @@
   return {host::kTooManyOpenFiles, 0};
 }
 
-// Whether a file stands behind the handle. If none does, answer is what the
-// service gives: 6 for a handle not in the table, ifNoFile for handles 3 and 4.
-bool lookUp(std::uint16_t handle, DosResult ifNoFile, host::File& file, DosResult& answer) {
-  Slot slot = handle < kHandleCount ? table.slots[handle] : Slot::free;
-  if (slot == Slot::open || slot == Slot::terminal) {
-    file = table.files[handle];
-    return true;
-  }
-  answer = slot == Slot::noFile ? ifNoFile : DosResult{host::kInvalidHandle, 0};
-  return false;
+Slot slotOf(std::uint16_t handle) {
+  return handle < kHandleCount ? table.slots[handle] : Slot::free;
 }
 
-// All but a plain read that succeeded: the typed line's echo, a failure, the
-// interrupt key (after which the read is made again).
-[[gnu::noinline]] DosResult finishRead(std::uint16_t handle, std::uint8_t* bytes,
-                                       std::uint16_t count, host::Outcome read) {
-  for (;;) {
-    switch (read.failure.kind) {
-      case host::Failure::Kind::none:
-        if (table.slots[handle] == Slot::terminal) keyboard::echo(bytes, read.value);
-        return {0, read.value};
-      case host::Failure::Kind::interrupted:
-        enterInterruptKey();
-        break;
-      default:
-        return {codeFor(read.failure), 0};
-    }
-    read = host::files.read(table.files[handle], bytes, count);
-  }
+// A service on the file behind the handle. If there is none, the service gives
+// 6 for a handle not in the table, and the value ifNoFile for handles 3 and 4.
+// The handle is looked up each time the service is made: the interrupt-key
+// hook may have closed it.
+template <typename Call>
+DosResult onFile(std::uint16_t handle, std::uint32_t ifNoFile, Call call) {
+  return result(asService([&] {
+    Slot slot = slotOf(handle);
+    if (slot == Slot::free) return host::Outcome{0, host::dos(host::kInvalidHandle)};
+    if (slot == Slot::noFile) return host::Outcome{ifNoFile, host::kSuccess};
+    return call(table.files[handle]);
+  }));
+}
+
+// The reads that dosRead does not settle itself: a terminal's, with the typed
+// line's echo, one without a file, one made again after the interrupt key.
+[[gnu::noinline]] DosResult readWithLookUp(std::uint16_t handle, std::uint8_t* bytes,
+                                           std::uint16_t count) {
+  return onFile(handle, 0, [&](host::File file) {
+    host::Outcome read = host::files.read(file, bytes, count);
+    if (read.failure.kind != host::Failure::Kind::none) return host::Outcome{0, read.failure};
+    if (table.slots[handle] == Slot::terminal) keyboard::echo(bytes, read.value);
+    return read;
+  });
 }
 
 }  // namespace
@@ -127,51 +127,46 @@
   if (handle < kHandleCount && table.slots[handle] == Slot::open) {
     host::Outcome read = host::files.read(table.files[handle], bytes, count);
     if (read.failure.kind == host::Failure::Kind::none) return {0, read.value};
-    return finishRead(handle, bytes, count, read);
+    if (read.failure.kind != host::Failure::Kind::interrupted) return {codeFor(read.failure), 0};
+    enterInterruptKey();
   }
-  host::File file;
-  DosResult answer;
-  if (!lookUp(handle, {0, 0}, file, answer)) return answer;
-  return finishRead(handle, bytes, count, host::files.read(file, bytes, count));
+  return readWithLookUp(handle, bytes, count);
 }
 
 DosResult dosWrite(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
-  host::File file;
-  DosResult answer;
-  if (!lookUp(handle, {0, count}, file, answer)) return answer;
-  if (count == 0) return {codeFor(host::files.truncate(file)), 0};
+  if (count == 0) {
+    return onFile(handle, 0, [](host::File file) {
+      return host::Outcome{0, host::files.truncate(file)};
+    });
+  }
   std::uint32_t done = 0;
-  for (;;) {
-    host::Outcome written = host::files.write(file, bytes + done, count - done);
-    done += written.value;
-    if (written.failure.kind != host::Failure::Kind::interrupted) {
-      return {codeFor(written.failure), done};
-    }
-    enterInterruptKey();
-  }
+  DosResult written = onFile(handle, count, [&](host::File file) {
+    host::Outcome part = host::files.write(file, bytes + done, count - done);
+    done += part.value;
+    return host::Outcome{done, part.failure};
+  });
+  // A write that failed still tells how many bytes went before.
+  if (written.error != 0) written.value = done;
+  return written;
 }
 
 std::uint16_t dosClose(std::uint16_t handle) {
   if (handle < kStandardHandleCount) return 0;
-  host::File file;
-  DosResult answer;
-  if (!lookUp(handle, {0, 0}, file, answer)) return host::kInvalidHandle;
+  if (slotOf(handle) == Slot::free) return host::kInvalidHandle;
   table.slots[handle] = Slot::free;
-  return codeFor(host::files.close(file));
+  host::Failure failure = host::files.close(table.files[handle]);
+  // Not made again: the system may have let go of the file already, and a
+  // second close could then meet another file.
+  if (failure.kind == host::Failure::Kind::interrupted) enterInterruptKey();
+  return codeFor(failure);
 }
 
 DosResult dosIsCharacterDevice(std::uint16_t handle) {
-  host::File file;
-  DosResult answer;
-  if (!lookUp(handle, {0, 1}, file, answer)) return answer;
-  return result(host::files.isCharacterDevice(file));
+  return onFile(handle, 1, [](host::File file) { return host::files.isCharacterDevice(file); });
 }
 
 DosResult dosSeek(std::uint16_t handle, std::int32_t offset, SeekFrom from) {
-  host::File file;
-  DosResult answer;
-  if (!lookUp(handle, {0, 0}, file, answer)) return answer;
-  return result(host::files.seek(file, offset, from));
+  return onFile(handle, 0, [&](host::File file) { return host::files.seek(file, offset, from); });
 }
 
 }  // namespace pc
